The key table in the graphics input test presses the Left and Down arrows but not Up and Right, the keypad keys for 1 and 5 but no other digit, and F1 and F12 but none of the function keys between them. It also presses no keypad key while num lock is on. Cover these, so that a wrong key-to-device mapping fails a test instead of reaching users.

Each `KeyCase` row gives an xdotool command and the exact queue events it must produce. The rows I am looking at sample the key groups instead of covering them: `key Left` and `key Down` stand for the arrows, `key KP_End` and `key KP_Begin` for the keypad digits, `key F1` and `key F12` for the function keys. A key-to-device mapping usually goes wrong in one entry, for example through two swapped neighbours, and a sample from each group cannot notice that. Suppose the layer delivered `GFX_PAD9` for the keypad Home key and `GFX_PAD7` for the keypad Prior key. With the present rows nothing presses either key, so the table still passes. With a row for `key KP_Home` that expects `{GFX_PAD7, 1}, {GFX_PAD7, 0}`, the test fails and its name says which key is wrong.

The second gap concerns num lock. `platform/gfx.h` promises that keypad keys are reported by physical key whatever the num-lock state, and that the keypad never comes as characters. The keypad rows name keysyms such as `KP_End`, which belong to the state with num lock off, and none of them switches num lock on first. If the layer looked only at the keysym in effect, the key for 1 could arrive as the character '1' in `GFX_KEYBD` once num lock is on, and these rows would not show it. I therefore want rows that turn num lock on, press a keypad key and turn num lock off again. For the key for 1, the expected queue is a press and release of `GFX_NUMLOCKKEY`, then `{GFX_PAD1, 1}, {GFX_PAD1, 0}`, then num lock once more. The period key gets the same treatment, because its character is not a digit and a mapping could treat it separately.

In the num-lock rows I press the keypad keys by keycode, 87 and 91, as the right shift row already does with `keydown 62 keyup 62`. A keysym name would leave xdotool to work out which key and modifiers produce it, while the keycode is the physical key that the promise is about. These numbers assume the same keyboard numbering in which 62 and 105 are the right shift and right control keys, so they add no new kind of dependency.

Extending the table is better than writing a separate test or looping over the function keys. Every row becomes its own named case, so one failure does not hide the others, and the expected events stay readable beside the command. The test names are built from the commands, and the new commands all differ from the existing ones, so the names stay distinct.

One edge case is the lock state left behind. Each num-lock row toggles the lock twice within a single xdotool command, so the server returns to the state it had before, even when the comparison of events fails afterwards. The rows already in the table keep their commands and expectations.

@@ -331,6 +331,8 @@
         KeyCase{"key Return", {{GFX_KEYBD, 13}}}, KeyCase{"key BackSpace", {{GFX_KEYBD, 8}}},
         KeyCase{"key Escape", {{GFX_KEYBD, 27}}}, KeyCase{"key Tab", {{GFX_KEYBD, 9}}},
         KeyCase{"key Left", {{GFX_LEFTARROWKEY, 1}, {GFX_LEFTARROWKEY, 0}}},
+        KeyCase{"key Right", {{GFX_RIGHTARROWKEY, 1}, {GFX_RIGHTARROWKEY, 0}}},
+        KeyCase{"key Up", {{GFX_UPARROWKEY, 1}, {GFX_UPARROWKEY, 0}}},
         KeyCase{"key Down", {{GFX_DOWNARROWKEY, 1}, {GFX_DOWNARROWKEY, 0}}},
         KeyCase{"key Insert", {{GFX_INSERTKEY, 1}, {GFX_INSERTKEY, 0}}},
         KeyCase{"key Delete", {{GFX_DELKEY, 1}, {GFX_DELKEY, 0}}},
@@ -342,8 +344,24 @@
         KeyCase{"key Num_Lock Num_Lock",
                 {{GFX_NUMLOCKKEY, 1}, {GFX_NUMLOCKKEY, 0}, {GFX_NUMLOCKKEY, 1},
                  {GFX_NUMLOCKKEY, 0}}},
+        KeyCase{"key KP_Insert", {{GFX_PAD0, 1}, {GFX_PAD0, 0}}},
         KeyCase{"key KP_End", {{GFX_PAD1, 1}, {GFX_PAD1, 0}}},
+        KeyCase{"key KP_Down", {{GFX_PAD2, 1}, {GFX_PAD2, 0}}},
+        KeyCase{"key KP_Next", {{GFX_PAD3, 1}, {GFX_PAD3, 0}}},
+        KeyCase{"key KP_Left", {{GFX_PAD4, 1}, {GFX_PAD4, 0}}},
         KeyCase{"key KP_Begin", {{GFX_PAD5, 1}, {GFX_PAD5, 0}}},
+        KeyCase{"key KP_Right", {{GFX_PAD6, 1}, {GFX_PAD6, 0}}},
+        KeyCase{"key KP_Home", {{GFX_PAD7, 1}, {GFX_PAD7, 0}}},
+        KeyCase{"key KP_Up", {{GFX_PAD8, 1}, {GFX_PAD8, 0}}},
+        KeyCase{"key KP_Prior", {{GFX_PAD9, 1}, {GFX_PAD9, 0}}},
+        // The keypad's 1 and period keys (by keycode) with num lock on: still their own
+        // devices, and no characters.
+        KeyCase{"key Num_Lock keydown 87 keyup 87 key Num_Lock",
+                {{GFX_NUMLOCKKEY, 1}, {GFX_NUMLOCKKEY, 0}, {GFX_PAD1, 1}, {GFX_PAD1, 0},
+                 {GFX_NUMLOCKKEY, 1}, {GFX_NUMLOCKKEY, 0}}},
+        KeyCase{"key Num_Lock keydown 91 keyup 91 key Num_Lock",
+                {{GFX_NUMLOCKKEY, 1}, {GFX_NUMLOCKKEY, 0}, {GFX_PADPERIOD, 1},
+                 {GFX_PADPERIOD, 0}, {GFX_NUMLOCKKEY, 1}, {GFX_NUMLOCKKEY, 0}}},
         KeyCase{"key KP_Delete", {{GFX_PADPERIOD, 1}, {GFX_PADPERIOD, 0}}},
         KeyCase{"key KP_Add", {{GFX_PADPLUS, 1}, {GFX_PADPLUS, 0}}},
         KeyCase{"key KP_Subtract", {{GFX_PADMINUS, 1}, {GFX_PADMINUS, 0}}},
@@ -355,6 +373,16 @@
                 {{GFX_CAPSLOCKKEY, 1}, {GFX_CAPSLOCKKEY, 0}, {GFX_CAPSLOCKKEY, 1},
                  {GFX_CAPSLOCKKEY, 0}}},
         KeyCase{"key F1", {{GFX_F1KEY, 1}, {GFX_F1KEY, 0}}},
+        KeyCase{"key F2", {{GFX_F2KEY, 1}, {GFX_F2KEY, 0}}},
+        KeyCase{"key F3", {{GFX_F3KEY, 1}, {GFX_F3KEY, 0}}},
+        KeyCase{"key F4", {{GFX_F4KEY, 1}, {GFX_F4KEY, 0}}},
+        KeyCase{"key F5", {{GFX_F5KEY, 1}, {GFX_F5KEY, 0}}},
+        KeyCase{"key F6", {{GFX_F6KEY, 1}, {GFX_F6KEY, 0}}},
+        KeyCase{"key F7", {{GFX_F7KEY, 1}, {GFX_F7KEY, 0}}},
+        KeyCase{"key F8", {{GFX_F8KEY, 1}, {GFX_F8KEY, 0}}},
+        KeyCase{"key F9", {{GFX_F9KEY, 1}, {GFX_F9KEY, 0}}},
+        KeyCase{"key F10", {{GFX_F10KEY, 1}, {GFX_F10KEY, 0}}},
+        KeyCase{"key F11", {{GFX_F11KEY, 1}, {GFX_F11KEY, 0}}},
         KeyCase{"key F12", {{GFX_F12KEY, 1}, {GFX_F12KEY, 0}}}),
     KeyName);
 
